The type library tests can miss a failed type info call. When the library cannot return the documentation of a method, the check that the method has no help string or context still passes, although nothing was read. When the documentation of the interface, its base or the class cannot be read, the report shows a wrong, empty name and hides the HRESULT. When the attributes of the virtual-table face cannot be read, the kind and flag checks there are skipped without a message. Each of these failures should be reported with its HRESULT. Existing checks must keep their expectations.

The weak point is `Documentation`. It calls `info->GetDocumentation` and drops the HRESULT, then builds its results from locals that start as null strings and a help context of 0. If the call fails and writes nothing, those starting values go to the caller as if the library had supplied them. The caller receives a `std::wstring` and has no means of telling an empty answer from no answer.

For the methods this yields a check that passes for the wrong reason. `CheckMethods` sets `context` to 1 before the call, clearly so that the later comparison with 0 succeeds only if something was written. However, `Documentation` assigns `*context = helpContext` whatever the call returned, and `helpContext` starts at 0. The caller's 1 is therefore overwritten even when the library has returned an error, and the protection it was meant to give is lost.

Take a method whose DISPID the face does not recognise, so that `GetDocumentation` returns TYPE_E_ELEMENTNOTFOUND, 0x8002802B, and leaves its outputs alone. With the present lines `doc` becomes an empty string and `context` becomes 0, so `doc.empty() && context == 0` is true and the check counts as passed. With the new lines the call is itself checked, and the output is the method's label followed by " documentation: hr 0x8002802B, expected 0x00000000". The help string check does not run, because there is nothing to judge.

For the type names the effect is milder but still misleading. The interface name, the base interface and the class name all pass the returned string straight to `CheckText`. If the call fails for the class, the test does fail, but its message says that the name is "" where `server.className` was expected. That reads like a library with a missing name, while the real cause is a call that returned an error. Under the new lines the same failure prints the class name label with the received HRESULT and the expected 0x00000000, and no comparison with an empty string follows.

The third gap is in `CheckInterface`, where the kind and flags of the virtual-table face are checked inside `if (SUCCEEDED(face->GetTypeAttr(&attr)))` with no else branch. A failure there drops two checks and prints nothing at that point. `CheckMethods` runs next on the same face and probably notices the same problem, but the skipped kind and flag checks should not depend on another function to reveal that they never ran. Using `CheckHr` as the condition keeps the structure and makes the skip visible.

The smallest repair would be to write the out values only when the call succeeds. The caller's 1 would then survive and the method check would fail. I prefer not to stop there, because the message would claim that the method has a help string or context when in fact nothing was read, and the three type names would still be compared with an empty string. The HRESULT is the useful fact, so it should reach the output.

So `Documentation` takes the label for its check, runs `CheckHr` on the result of the call, and returns whether the library answered. The name moves from the return value to an out pointer beside the other three, and it is optional like them, since the method check has no use for it. This follows the way `CheckHr` is already used in conditions: it reports the failure and returns the outcome, so the dependent step can be skipped. Out values are written only after a successful call.

Three places then need the same two steps, which are to read the name of a type and to compare it if it was read. I put them in a small helper, `CheckTypeName`, that uses one label for both checks. Without it each of the three calls would need its own local string and its own condition, and one of them could easily lose the condition later. The expected names and the labels stay as they are.

I also start `helpContext` at 1 instead of 0. Checking the HRESULT covers a call that fails, but a call that returns S_OK without storing the context would otherwise still look like a context of 0. That is the case the 1 in `CheckMethods` was intended to catch, and the value has to be set where the library receives the pointer. A null string after a successful call is still turned into an empty one, because a null help string is a legitimate way to say that there is none.

The strings must be freed on both paths. The three `SysFreeString` calls stay outside the success condition, so a call that allocates a string and then returns something other than S_OK does not leak it. `SysFreeString` accepts null, so the usual failure with no strings is harmless too. `CheckHr` compares the exact code, which means that S_FALSE would also be reported. I consider that right here, since S_OK is the documented result of a successful call.

One visible consequence is the total. `CheckHr` increments `g_passed` on success, so each lookup through `Documentation` and the attribute read on the virtual-table face now add one passed check to the line that `Summary` prints. The result of `Summary` still depends only on `g_failed`, so a healthy run still returns 0. Anything that compares the exact number of passed checks would have to be adapted, though I think that is unlikely.

The real DLLs cannot easily provoke these failures, so they mainly confirm that the good path still passes. To pin down the failure path, a stub `ITypeInfo` whose `GetDocumentation` returns 0x8002802B would be suitable: `Documentation` should return false, leave a `context` of 1 at 1, and add exactly one failure. A second stub that returns S_OK with null strings and context 0 should give true, an empty `doc` and a `context` of 0. I do not add such a stub here, because the purpose is to make the existing checks honest about what they have read.

@@ -37,28 +37,47 @@
     return Narrow(server.libName);
 }
 
-// Passing MEMBERID_NIL asks for the name of the type itself, while a DISPID asks for that member.
+// Passing MEMBERID_NIL asks about the type itself, while a DISPID asks about that member. The
+// result of the call is a check of its own, reported under `what`. If it fails, the function
+// returns false and leaves the out values alone, so that a caller cannot take a starting value for
+// an answer of the library.
 // A null string from the library becomes an empty one, so callers can compare without null checks.
-// The three out pointers are optional and are written only when given.
-std::wstring Documentation(ITypeInfo* info, MEMBERID member, std::wstring* doc = nullptr,
-                           DWORD* context = nullptr, std::wstring* file = nullptr) {
-    BSTR name = nullptr, docString = nullptr, helpFile = nullptr;
-    DWORD helpContext = 0;
-    info->GetDocumentation(member, &name, &docString, &helpContext, &helpFile);
-    std::wstring result = name ? name : L"";
-    if (doc)
-        *doc = docString ? docString : L"";
-    if (context)
-        *context = helpContext;
-    if (file)
-        *file = helpFile ? helpFile : L"";
-    // The caller owns the strings that GetDocumentation returns, so they are freed once their text
-    // has been copied. SysFreeString accepts null, which covers the strings that were not
-    // supplied.
-    SysFreeString(name);
+// The four out pointers are optional and are written only when given.
+bool Documentation(ITypeInfo* info, MEMBERID member, const std::string& what, std::wstring* name,
+                   std::wstring* doc = nullptr, DWORD* context = nullptr,
+                   std::wstring* file = nullptr) {
+    BSTR nameString = nullptr, docString = nullptr, helpFile = nullptr;
+    // Starts at 1, so a call that succeeds without writing the context does not look like 0.
+    DWORD helpContext = 1;
+    const bool answered =
+        CheckHr(info->GetDocumentation(member, &nameString, &docString, &helpContext, &helpFile),
+                S_OK, what);
+    if (answered) {
+        if (name)
+            *name = nameString ? nameString : L"";
+        if (doc)
+            *doc = docString ? docString : L"";
+        if (context)
+            *context = helpContext;
+        if (file)
+            *file = helpFile ? helpFile : L"";
+    }
+    // The caller owns the strings that GetDocumentation returns, so they are freed here whether or
+    // not their text has been copied. SysFreeString accepts null, which covers the strings that
+    // were not supplied.
+    SysFreeString(nameString);
     SysFreeString(docString);
     SysFreeString(helpFile);
-    return result;
+    return answered;
+}
+
+// Compares the name only when the library gave one; a failed call is reported with its HRESULT and
+// not as an empty name.
+void CheckTypeName(ITypeInfo* info, const std::wstring& expected, const std::string& what) {
+    std::wstring name;
+    if (Documentation(info, MEMBERID_NIL, what, &name)) {
+        CheckText(name, expected, what);
+    }
 }
 
 // The parameter type as the tables describe it: base type and whether passed by pointer.
@@ -143,8 +162,11 @@
 
         std::wstring doc;
         DWORD context = 1;
-        Documentation(face, method.id, &doc, &context);
-        Check(doc.empty() && context == 0, what + " has no help string or context");
+        // Without an answer from the library nothing is known about the help string, so the check
+        // runs only on values that were really read.
+        if (Documentation(face, method.id, what + " documentation", nullptr, &doc, &context)) {
+            Check(doc.empty() && context == 0, what + " has no help string or context");
+        }
         face->ReleaseFuncDesc(desc);
     }
 }
@@ -166,8 +188,7 @@
     CheckNumber(attr->wMajorVerNum * 100 + attr->wMinorVerNum, 100,
                 Name(server) + " interface version");
     dispatchFace->ReleaseTypeAttr(attr);
-    CheckText(Documentation(dispatchFace, MEMBERID_NIL), server.interfaceName,
-              Name(server) + " interface name");
+    CheckTypeName(dispatchFace, server.interfaceName, Name(server) + " interface name");
 
     // The virtual-table face: flags as stored, the methods in their slots, IDispatch as base.
     HREFTYPE ref = 0;
@@ -181,7 +202,7 @@
                  Name(server) + " dual interface type info")) {
         return;
     }
-    if (SUCCEEDED(face->GetTypeAttr(&attr))) {
+    if (CheckHr(face->GetTypeAttr(&attr), S_OK, Name(server) + " vtable face attributes")) {
         CheckNumber(attr->typekind, TKIND_INTERFACE, Name(server) + " vtable face kind");
         CheckNumber(attr->wTypeFlags, kInterfaceFlags, Name(server) + " interface flags");
         face->ReleaseTypeAttr(attr);
@@ -193,8 +214,7 @@
     // the type info that gave it, so face also resolves it.
     if (SUCCEEDED(face->GetRefTypeOfImplType(0, &ref)) &&
         SUCCEEDED(face->GetRefTypeInfo(ref, base.out()))) {
-        CheckText(Documentation(base.get(), MEMBERID_NIL), L"IDispatch",
-                  Name(server) + " base interface");
+        CheckTypeName(base.get(), L"IDispatch", Name(server) + " base interface");
         Ptr<ITypeLib> container;
         UINT index = 0;
         TLIBATTR* lib = nullptr;
@@ -229,7 +249,7 @@
     // the count would be 2.
     CheckNumber(attr->cImplTypes, 1, Name(server) + " class has one interface, no source");
     info->ReleaseTypeAttr(attr);
-    CheckText(Documentation(info, MEMBERID_NIL), server.className, Name(server) + " class name");
+    CheckTypeName(info, server.className, Name(server) + " class name");
     // Starts at a value that is no valid flag set, so a call that fails without writing it makes
     // the next check fail.
     INT flags = -1;
